When a new-card introduction ends early, because the popup is closed with Escape or by a script or because the scene is left, every queued card is marked met. Cards the player never reached are then never explained. The same happens when the popup does not open at all.

Only cards that were actually on screen should count as met; the rest should be introduced by a later table. If the popup fails to open, no card is marked and the clock resumes. A click after the popup has closed ends the introduction, and a reset during one is not undone for cards already clicked through.

The introduction keeps a queue of unmet guide entries and an index of the one on screen. Each click on the button marks the current entry and advances the index. The problem is in Finish, which ignores the index: it loops over the whole of queue_ and calls CardGuide::MarkMet on every entry. The comment above the loop admits that this includes cards the player had not reached.

That matters because a met mark lasts until the introductions are reset. It is kept in the preferences, and until such a reset a marked card is not introduced again. The declared purpose of the class is that the table waits until the player has read every new card, and that each one is then marked. Marking an unread card breaks that promise silently: the player meets the card in play without the explanation the game has for it.

Take a table with three unmet cards, A, B and C, and a player who presses Escape on A. Update finds that IntroShown is false and calls Finish while index_ is 0. Under the present loop A, B and C are all marked. With the new code only A is marked, because it is the entry at index_ 0, and B and C stay unmet for the next table that holds them.

The same walk broken off one step later shows the other half. The player clicks through A, so ClickGotIt marks A and moves index_ to 1, and then leaves the scene while B is shown. OnDestroy calls Finish. Today C is marked along with A and B; afterwards A is marked by its click, B by Finish, and C is left alone.

I keep counting the card on screen as read when the popup is closed another way. The comment in Update says so deliberately, and it is reasonable: the player had the text in front of them and chose to dismiss it. So the rule becomes "the cards up to and including the current one", not "only the clicked ones". Dropping the marking from Finish altogether would be simpler, but a player who closes a single card with Escape would then see it on every table.

Finish can ask Showing() for that entry. It returns the entry at index_ while the state is Showing and the index is inside the queue, and null otherwise. This depends on order: the call has to come before state_ becomes Done, which is where the marking already sits. After the last click index_ equals the queue's size, so Showing() is null and Finish marks nothing more, which is right because the click has already marked that card.

There is a second way to lose cards, and it starts in Start. It sets the state to Showing, stops the clock and calls OpenPopup without checking that anything came up. If the scene has a registry but no panel for NEWCARD, the first Update sees that the popup is not shown and takes this for a popup the player closed. All three of A, B and C are then marked although none was ever visible.

Narrowing Finish alone would not cure this, since A would still be marked. Start therefore has to tell "never opened" from "closed". Popup promises that a popup is open exactly when its panel is shown, so the answer is available as soon as OpenPopup returns, and a small local helper can open the popup and report whether it is there. I assume OpenPopup does nothing harmful for a missing panel, because the present path already relies on that.

When the popup does not come up, Start clears queue_ and calls Finish. With an empty queue Showing() is null, so nothing is marked, while the state still becomes Done and the clock is restored under the same rule about ads as in every other ending. I prefer this to repeating the clock handling in Start, because the ad condition then stays in one place. In the example, A, B and C all remain unmet.

An alternative is to remember in a new member whether the popup was ever seen and to decide in Update. That needs a change to the class declaration and adds another state to reason about. The check in Start needs neither, and it also avoids filling in texts and pictures that nobody will see.

Once Finish trusts index_, the index must never point at a card that was not displayed. ClickGotIt can break that. If a script closes the popup and then calls ClickGotIt before the next Update, the state is still Showing, so the click marks A, moves to B and draws B into a hidden popup. The next Update would then mark B. I make the click check IntroShown first and end the walk if the popup is gone, so A is marked and B is not.

ResetIntroductions benefits as well. Suppose A has been clicked and the reset is called while B is shown. Today the final Finish walks the whole queue and marks A again, which quietly undoes the reset for it. With the new code A stays forgotten, and B and C are marked as the player reads them. That is worth a comment on the function, because a reset in the middle of a walk is not an obvious case.

Several comments become false and have to follow: the file comment that says Finish marks the queue met, the remark in Update about what the player has seen, and the note in ClickGotIt that lists how other callers reach Finish, since Start is now one of them. A full walk by clicks behaves as before: every card is marked by its own click, the popup closes and the clock is restored.

Tests should pin down a queue of at least two cards closed after the first, checking that the first is met and the second is not, and that a fresh table then introduces the second. Further cases are leaving the scene on the second of three cards, a registry without the panel, where nothing is met and the clock runs, a click straight after a scripted close, and a reset after one click. If an existing test expects an early close to mark several cards, it would contradict this request, so that still has to be checked.

@@ -2,7 +2,12 @@
  * Walks the player through the unmet cards of a table while the game clock stands at 0. Start
  * collects the queue, stops the clock and opens the popup; ClickGotIt steps through the queue, and
  * Update holds the clock until the popup is gone. The last click, a popup closed elsewhere and the
- * destruction of the object all end in Finish, which marks the queue met and restores the clock.
+ * destruction of the object all end in Finish, which restores the clock.
+ *
+ * A card is marked met once the player has had it on screen: by its own click, or by Finish for
+ * the card that is shown when the walk breaks off. The cards behind that one stay unmet, and the
+ * next table that holds them introduces them. If the popup does not come up, no card is marked.
+ *
  * The queue holds pointers to guide entries, so it relies on those staying in place.
  */
 #include "screens/NewCardIntro.h"
@@ -32,6 +37,13 @@
     if (!Popup::HasInstance()) return false;
     auto shown = Popup::Instance()->ShownPopups();
     return std::find(shown.begin(), shown.end(), PopupName::NEWCARD) != shown.end();
+}
+
+// Opens the popup and tells whether it came up: a registry without this popup's panel has nothing
+// to show. The caller makes sure that there is a registry.
+bool OpenIntro() {
+    Popup::Instance()->OpenPopup(PopupName::NEWCARD);
+    return IntroShown();
 }
 
 }  // namespace
@@ -88,13 +100,21 @@
     state_ = State::Showing;
     index_ = 0;
     platform::Time::timeScale = 0;
-    Popup::Instance()->OpenPopup(PopupName::NEWCARD);
+    if (!OpenIntro()) {
+        // Update would take this for a popup the player has closed. No card was on screen, so none
+        // counts as read: with the queue dropped, Finish marks nothing and only ends the walk and
+        // restores the clock.
+        queue_.clear();
+        Finish();
+        return;
+    }
     ShowCurrent();
 }
 
 void NewCardIntro::Update() {
     if (state_ != State::Showing) return;
-    // Closed another way (Escape, a script): the player has seen it all the same.
+    // Closed another way (Escape, a script): the player has seen the card on screen all the same,
+    // but not the ones still queued behind it.
     if (!IntroShown()) {
         Finish();
         return;
@@ -103,7 +123,8 @@
     if (!AdOnScreen()) platform::Time::timeScale = 0;
 }
 
-// Leaving the scene with a card still shown must not leave the game's clock stopped.
+// Leaving the scene with a card still shown must not leave the game's clock stopped. The shown
+// card counts as read; the ones behind it wait for another table.
 void NewCardIntro::OnDestroy() {
     if (state_ == State::Showing) Finish();
 }
@@ -136,27 +157,37 @@
 void NewCardIntro::ClickGotIt() {
     // Clicks outside the showing state are ignored, which also keeps the index within the queue.
     if (state_ != State::Showing) return;
+    // The popup can be closed elsewhere between two updates. Stepping on would then draw the next
+    // card into a hidden popup, and Finish would take that card for one the player has read.
+    if (!IntroShown()) {
+        Finish();
+        return;
+    }
     CardGuide::MarkMet(*queue_[index_]);
     if (++index_ < queue_.size()) {
         ShowCurrent();
         return;
     }
     // The popup is closed here because Finish does not close it; its other callers arrive with the
-    // popup already gone or the scene going away.
+    // popup already gone or never opened, or with the scene going away.
     if (Popup::HasInstance()) Popup::Instance()->ClosePopup(PopupName::NEWCARD);
     Finish();
 }
 
 void NewCardIntro::Finish() {
-    // Marks the whole queue, including cards the player had not reached when the popup was closed
-    // early.
-    for (const CardGuideEntry* e : queue_) CardGuide::MarkMet(*e);
+    // The card on screen when the walk breaks off counts as read. The ones before it were marked
+    // by their clicks, and the ones behind it stay unmet so that a later table introduces them.
+    // After the last click, or when the popup never came up, there is no such card. Showing
+    // answers only while the state is still Showing, so this comes before the state changes.
+    if (const CardGuideEntry* e = Showing()) CardGuide::MarkMet(*e);
     // Once Done, Update no longer forces the clock back to 0.
     state_ = State::Done;
     // While an ad is up the clock is left as it is.
     if (!AdOnScreen()) platform::Time::timeScale = 1;
 }
 
+// A walk in progress goes on after a reset: the cards already clicked through stay forgotten, and
+// those from the current one on are marked as the player reads them.
 void NewCardIntro::ResetIntroductions() {
     CardGuide::ForgetAllMet();
 }
